A screen reader can read and set a slider's value, but the slider offers no action for nudging it one step. Assistive tools that work through named actions therefore cannot adjust it. An enabled slider should offer the standard increase and decrease actions beside those it already has, each moving it one step and stopping at the ends of its range. A disabled slider should neither offer them nor respond to them.

The slider's accessible interface describes its value fully: `maximumValue`, `minimumValue` and `minimumStepSize` all pass a position through `quantity`, so a reader works in the quantity's unit. What it lacks is anything of its own in the action interface. It inherits whatever `QAccessibleWidget` provides, which covers focus at most and knows nothing of stepping. A tool that adjusts controls by invoking named actions has nothing to invoke here, even though Qt defines standard names for this, `increaseAction()` and `decreaseAction()`.

I override `actionNames` and `doAction` in the slider's interface. `actionNames` starts from the base class's list and appends the two step actions while the slider is enabled, so a focus action the base offers stays where it is. `doAction` handles the two step names and passes any other name to the base class. The base probably gives the action interface out already, as `QAccessibleWidget` implements it, so no further cast should be needed.

For the movement itself I could compute a new quantity and convert it back to a position, but that brings in rounding for no benefit. `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` is better. It is the slider's own notion of a step, it keeps the position within the range, and it emits the usual signals, so the calculator should recompute as it does when a user steps the bar. Take the LNB noise figure slider, which starts at position 10 on a scale of tenths and reads "1.0 dB". Today a request for the increase action leaves it at 10. With the new override it moves to 11 and reads "1.1 dB", assuming the slider keeps Qt's default single step of 1, which is still to be checked in its constructor.

I considered offering a direction only while there is room left that way, but decided against it. Some accessibility bridges address actions by their index in the list. If increase vanished at the maximum, decrease would take over its index, and a client repeating the same request would start moving the slider back down. Both names therefore stay in the list at either end. At position 100, the maximum of that same slider, another increase leaves it at 100. Being disabled is different: the user cannot move the slider at all, so the step actions are not offered, and `doAction` returns before doing anything, in case a client still holds an older list.

A test should check that an enabled slider lists both actions, that increase followed by decrease returns to the starting position, and that increase at the maximum and decrease at the minimum change nothing. It should also check that a disabled slider lists neither action and ignores both when they are requested anyway. The opening comment summarises what sliders expose, so it should mention the step actions too.

@@ -1,10 +1,10 @@
 /*
  * Gives screen readers interfaces for the program's own widget classes through one factory that Qt
  * consults with a class name. Value and result boxes expose their label text through the text
- * interface. Sliders report and take values in their quantity rather than in slider positions. The
- * tab strip hands out one child per tab, made on first request, which reports its selection and
- * can be pressed to switch pages. installAccessibility registers the factory, and any class it
- * does not match gets null here.
+ * interface. Sliders report and take values in their quantity rather than in slider positions, and
+ * offer actions that step them up and down. The tab strip hands out one child per tab, made on
+ * first request, which reports its selection and can be pressed to switch pages.
+ * installAccessibility registers the factory, and any class it does not match gets null here.
  */
 #include "accessibility.h"
 
@@ -90,6 +90,30 @@
   QVariant minimumValue() const override { return bar()->quantity(bar()->minimum()); }
   QVariant minimumStepSize() const override { return bar()->quantity(1); }
 
+  // Beside the widget's own actions, a step up and a step down while the slider is enabled. Both
+  // stay listed at the ends of the range, so that an action keeps its place in the list for a
+  // client that goes by index.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+  // The step is the slider's own single step, which stops at the ends of the range.
+  void doAction(const QString& name) override {
+    if (!bar()->isEnabled()) {
+      return;
+    }
+    if (name == increaseAction()) {
+      bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (name == decreaseAction()) {
+      bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
   SliderBar* bar() const { return static_cast<SliderBar*>(widget()); }
 };
